A download whose connection drops in the middle of the body is thrown away today: the target is deleted and onFailed is called, even when 900 MB of 1 GB have already arrived. Where the server can prove that it still holds the same file and serves byte ranges, the transfer should carry on from the first missing byte, with the same target, checksum and progress. Retries that bring no data must be limited, and the transfer then fails with the text of the last break, so such a failure may arrive some seconds later. Servers without that support keep today's immediate failure, and cancelling must work while a transfer waits to continue.

The weakness is in how onFinished() treats a body that ends early. If the reply carries an error after the job has started, it calls failBody() with "download broke off after ...". If there is no error but received differs from a known total, it calls failBody() with "download ended after ...". failBody() calls end() with deleteTarget true, so every byte that arrived is lost because of one dropped connection.

This is wasteful because the request already speaks the language of ranges. It sends "range: bytes=0-", and onHeaders() accepts 206 as well as 200. A server that answers 206 has shown that it can start a body at an offset, and the job knows the offset it needs, since received counts the bytes taken so far. What is missing is the state to ask a second time and to judge the second answer.

Take a file of 1000 bytes, answered with 206, an ETag of "abc" in quotes and a Content-Range of "bytes 0-999/1000", where the connection closes after 600 bytes. Under the present lines the caller gets onFailed with "download broke off after 600 bytes" and the target is gone. Under the new lines the job waits 500 ms and then sends "range: bytes=600-" with if-range set to that ETag. If the answer is 206 with "bytes 600-999/1000", the remaining 400 bytes are appended, received reaches 1000 and the normal completion follows.

The other example is the same break from a server that answers 200, or that sends no ETag. The validator stays empty, breakOff() goes straight to failBody(), and the caller gets the same text at the same moment as today. I want this strict condition because callers and tests probably rely on prompt failure with simple servers, and because continuing without proof could join two different files.

The proof is therefore collected once, when the first answer is accepted. It needs status 206, a Content-Range that starts at 0 and whose size equals the announced length, no content encoding, and a strong ETag. A weak tag starts with W/ and only promises equivalent content, so the check demands a leading quote. An encoded body is excluded because the network layer may unpack it, and received would then not be an offset in the server's bytes. For the same reason a later request asks for the identity encoding.

A simpler alternative would be to restart the download from byte zero inside the service. That would need the target truncated and the hash reset, progress would run backwards, and a large file on a poor line might never finish. Leaving the retry to the callers has the same cost, because the target is already deleted when onFailed runs. Only this worker still has the open file and the running MD5, so this is the place to continue.

Sending a request can now happen more than once in a job's life, so I move it from begin() into sendRequest(), which builds the range from received. For a first request received is 0, so the header is still "bytes=0-". The signal connections move with it, and since the handlers look the job up by id, they work for any reply. The stall timer is set up in begin(), next to a new single-shot timer that triggers the later requests.

The old reply must not reach the job once it has been replaced. The branch of end() that keeps the target already disconnects the reply, calls deleteLater() and clears the pointer. I give these steps a name, releaseReply(), and use them in both places. During the pause job.reply is null, which discard() already tolerates, so a cancel in that window still ends the job and removes the target. discard() only has to stop the additional timer.

The stall clock needs care. It is meant to measure a silent connection, and a later request may sit in the network layer's queue behind others for the same host. If the clock kept running, a healthy transfer could fail just for waiting its turn. So breakOff() stops it, and either the connecting signal or sent() starts it again. sent() returns early when the file is open, as it is here, so that branch now starts a stopped clock. The file is opened with Append and stays open, so the new bytes land right after the old ones.

The answer to a later request is judged in onHeaders(), whose guard now asks awaitsHeaders() instead of started alone. A continuation is accepted only with status 206, a first byte equal to received and a size equal to total. A 200 means that the file has changed or that the range was ignored, and its body starts at byte 0, so appending it would corrupt the target. Such an answer, like a 403 from an expired address, ends the job. onData() uses the same question, so no byte of a refused answer is written.

The retries need a limit. I allow four requests in a row without a new byte, with pauses of 500 ms, 1 s, 2 s and 4 s, which is 7.5 s of waiting in total. The counter returns to 0 whenever onData() takes bytes, so a long download over an unreliable line is not punished for breaks that lie far apart. A stalled connection keeps its own rule: the expired stall clock still fails the transfer.

When the job gives up, the caller should learn about the break and not about the last failed attempt. breakError holds the text of the most recent break that followed accepted headers, with its byte count, and a request that gets no answer passes it on unchanged. There is a lifetime trap here: failBody() destroys the job before it posts the error, so a reference to job.breakError would dangle. breakOff() therefore takes the text by value, and the refusal in onHeaders() makes a copy first.

Some early ends remain final. If total is unknown, received >= total holds, because total is -1, and the job fails at once. The same happens when more bytes than announced came in, or when an error follows the last byte. The job stays in the map during a pause, so it should still count as active. The class's header describes a broken-off body as a failure; that now applies to breaks which cannot be continued, and the sentence deserves a follow-up there.

A test should use a local server that sends 600 of 1000 bytes with a strong ETag and closes. It should check that the second request carries "bytes=600-" and the if-range value, and that onComplete reports size 1000 with the MD5 of the whole file. Further cases are a 200 on the second request, which must give onFailed with the 600-byte text and no target; no ETag, which must produce exactly one request; and a cancel during the pause, after which activeCount() returns to 0 and no callback runs.

@@ -2,7 +2,8 @@
  * Downloads files over HTTP on a dedicated thread and hashes the bytes as they are written.
  * start() hands a job to the Worker on that thread and awaits a promise, which resolves once the
  * headers are accepted or the start has failed. From then on network and timer signals drive the
- * job through headers, data and finish, and end() takes it out of the map. The job map is touched
+ * job through headers, data and finish, and end() takes it out of the map. A body that breaks off
+ * goes on from its first missing byte where the server allows it. The job map is touched
  * on the transfer thread alone and so needs no lock; threads meet through queued calls, the start
  * promise, the atomic flags in Shared and the atomic count of active jobs.
  */
@@ -44,6 +45,39 @@
 // sends, and every transfer this side writes out slower keeps its whole
 // backlog in memory.
 constexpr qint64 kReplyBufferBytes = qint64(1) << 20;
+
+// How often in a row a broken-off body is asked for again without a new byte
+// arriving, and the pause before the first of these requests. Each further
+// pause is twice as long, so the four add up to 7.5 s.
+constexpr int kMaxResumeTries = 4;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// What the Content-Range of a 206 answer says about its body.
+struct BodyRange {
+    qint64 first = 0; // offset of the body's first byte in the file
+    qint64 size = 0;  // of the whole file
+};
+
+// Reads a text such as "bytes 600-999/1000"; none when it is malformed or
+// leaves the size open.
+std::optional<BodyRange> parseContentRange(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (!text.startsWith("bytes ") || dash < 0 || slash < dash) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool sizeOk = false;
+    BodyRange range;
+    range.first = text.sliced(6, dash - 6).toLongLong(&firstOk);
+    range.size = text.sliced(slash + 1).toLongLong(&sizeOk);
+    if (!firstOk || !sizeOk) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 // What a start resolves to: an error text, or none for a flowing body.
 using StartOutcome = std::optional<std::string>;
@@ -84,6 +118,17 @@
         // Chooses the way a failure is told: before it is set start() throws, afterwards onFailed
         // is called.
         bool started = false;
+        // The ETag of the first answer, kept only when the rest of the body can be asked for
+        // after a break; empty when a break is final.
+        QByteArray validator;
+        std::unique_ptr<QTimer> resume; // sends the next request after a break
+        std::string breakError;         // what onFailed is told if the job cannot go on
+        int resumeTries = 0;            // requests after a break since the last byte arrived
+        // Set from a break until the answer to a later request is accepted.
+        bool resuming = false;
+
+        // Whether the headers of the current reply still have to be judged.
+        bool awaitsHeaders() const { return !started || resuming; }
     };
 
     Worker(FileTransferService* owner, Options options, std::shared_ptr<std::atomic<int>> active)
@@ -143,19 +188,41 @@
         // An error here is not examined: a folder that could not be made shows up when sent()
         // tries to open the target, and the start fails with that text.
         fs::create_directories(job.target.parent_path(), ec);
+        job.stall->setSingleShot(true);
+        job.stall->setInterval(m_options.stallTimeout);
+        QObject::connect(job.stall.get(), &QTimer::timeout, this, [this, id = job.id] { onStalled(id); });
+        job.resume = std::make_unique<QTimer>();
+        job.resume->setSingleShot(true);
+        QObject::connect(job.resume.get(), &QTimer::timeout, this, [this, id = job.id] {
+            if (Job* j = find(id)) {
+                sendRequest(*j);
+            }
+        });
+        sendRequest(job);
+    }
+
+    // Asks for the body from its first missing byte on and ties the reply to the job. Runs once
+    // for the start and once more for each attempt to go on after a break.
+    void sendRequest(Job& job)
+    {
         QNetworkRequest request(job.url);
-        // A server that honours the range answers 206 and one that ignores it answers 200; both
-        // carry the body from its first byte, and onHeaders() accepts both.
-        request.setRawHeader("range", "bytes=0-");
+        // At the start this is "bytes=0-". A server that honours it answers 206 and one that
+        // ignores it answers 200; both carry the body from its first byte then, and onHeaders()
+        // accepts both. After a break only a 206 will do.
+        request.setRawHeader("range", "bytes=" + QByteArray::number(qint64(job.received)) + "-");
+        if (job.resuming) {
+            // The range is honoured only while the file is still the one the first bytes came
+            // from; otherwise the server answers 200 with the new file.
+            request.setRawHeader("if-range", job.validator);
+            // The offset counts plain bytes, so the rest has to come plain as well.
+            request.setRawHeader("accept-encoding", "identity");
+        }
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         job.reply = m_nam->get(request);
         job.reply->setReadBufferSize(kReplyBufferBytes);
-        job.stall->setSingleShot(true);
-        job.stall->setInterval(m_options.stallTimeout);
-        QObject::connect(job.stall.get(), &QTimer::timeout, this, [this, id = job.id] { onStalled(id); });
         // The network layer sends a few requests per host at a time and
-        // queues the rest: a queued transfer holds no open file and its stall
-        // clock starts only once it leaves the queue.
+        // queues the rest: a transfer opens no file before its first turn, and
+        // its stall clock starts only once the request leaves the queue.
         QObject::connect(job.reply, &QNetworkReply::socketStartedConnecting, this, [this, id = job.id] {
             // A host that never accepts the connection stalls too.
             if (Job* j = find(id); j && !j->stall->isActive()) {
@@ -179,8 +246,12 @@
     bool sent(Job& job)
     {
         // Reached from requestSent and again from onHeaders(), whichever comes first; the second
-        // call must not reopen the file.
+        // call must not reopen the file. A job that goes on after a break has it open as well, but
+        // with its stall clock stopped.
         if (job.file->isOpen()) {
+            if (!job.stall->isActive()) {
+                job.stall->start();
+            }
             return true;
         }
         if (!job.file->open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -201,6 +272,7 @@
     // Stops the job, deletes its target and forgets it.
     void discard(Job& job)
     {
+        job.resume->stop();
         job.stall->stop();
         job.progress->stop();
         if (job.reply) {
@@ -243,11 +315,7 @@
         } else {
             job.stall->stop();
             job.progress->stop();
-            if (job.reply) {
-                QObject::disconnect(job.reply, nullptr, this, nullptr);
-                job.reply->deleteLater();
-                job.reply = nullptr;
-            }
+            releaseReply(job);
             job.shared->ended = true;
             --*m_active;
         }
@@ -279,10 +347,42 @@
         }
     }
 
+    // Lets go of a reply that has finished; none of its signals reaches the job afterwards.
+    void releaseReply(Job& job)
+    {
+        if (job.reply) {
+            QObject::disconnect(job.reply, nullptr, this, nullptr);
+            job.reply->deleteLater();
+            job.reply = nullptr;
+        }
+    }
+
+    // A started body ended early. The job goes on from the first missing byte after a pause, or
+    // fails with the error when the server gave no way to do that or too many requests in a row
+    // brought nothing. The text is taken by value, because it may be the job's own breakError and
+    // failBody() destroys the job.
+    void breakOff(Job& job, std::string error)
+    {
+        // An unknown total is -1 and so ends here too.
+        if (job.validator.isEmpty() || job.received >= job.total || job.resumeTries >= kMaxResumeTries) {
+            failBody(job, error);
+            return;
+        }
+        logger.info(error + "; resuming");
+        job.breakError = std::move(error);
+        job.resuming = true;
+        // The stall clock measures a silent connection, and there is none during the pause or in
+        // the queue of the network layer. The next request starts it again.
+        job.stall->stop();
+        releaseReply(job);
+        job.resume->start(kResumePause * (1 << job.resumeTries));
+        ++job.resumeTries;
+    }
+
     void onHeaders(std::uint64_t id)
     {
         Job* job = find(id);
-        if (!job || job->started) {
+        if (!job || !job->awaitsHeaders()) {
             return;
         }
         const QVariant status = job->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -290,6 +390,20 @@
             return; // not the final answer yet
         }
         const int code = status.toInt();
+        if (job->resuming) {
+            // Anything but the missing rest of the same file, such as a 200 with a body from byte
+            // 0, must not be appended to what is there.
+            const auto rest = parseContentRange(job->reply->rawHeader("content-range"));
+            if (code != 206 || !rest || rest->first != job->received || rest->size != job->total) {
+                // Copied, because failBody() destroys the job that holds the text.
+                const std::string error = job->breakError;
+                failBody(*job, error);
+                return;
+            }
+            job->resuming = false;
+            job->stall->start();
+            return;
+        }
         if (code != 200 && code != 206) {
             failStart(*job, "download refused (HTTP " + std::to_string(code) + ") at " + job->urlText);
             return;
@@ -303,6 +417,15 @@
         // Without an announced length the total stays -1, and onFinished() then has no length to
         // compare with.
         job->total = length.isValid() ? length.toLongLong() : -1;
+        // A break can be mended only if the server serves ranges and names the file by a strong
+        // ETag (a weak one starts with W/ and allows different bytes). An encoded body is left
+        // out, since the bytes counted here may then not be the ones the server counts.
+        const auto range = parseContentRange(job->reply->rawHeader("content-range"));
+        const QByteArray tag = job->reply->rawHeader("etag");
+        if (code == 206 && range && range->first == 0 && range->size == job->total && tag.startsWith('"')
+            && job->reply->rawHeader("content-encoding").isEmpty()) {
+            job->validator = tag;
+        }
         job->started = true;
         // An empty outcome means success and lets start() return its handle.
         job->startPromise->addResult(StartOutcome());
@@ -318,10 +441,10 @@
         }
         // Body bytes can be signalled before the headers were acted on. onHeaders() may refuse the
         // answer and destroy the job, hence the second lookup.
-        if (!job->started) {
+        if (job->awaitsHeaders()) {
             onHeaders(id);
             job = find(id);
-            if (!job || !job->started) {
+            if (!job || job->awaitsHeaders()) {
                 return;
             }
         }
@@ -355,6 +478,8 @@
             return;
         }
         job->received += taken;
+        // Only requests in a row that bring nothing count against the limit.
+        job->resumeTries = 0;
         // Finished files are flushed before they are renamed into place: the
         // disk writes the bytes while the rest still arrives.
         if (job->received - job->writtenBack >= kWritebackStep && job->file->flush()) {
@@ -397,10 +522,15 @@
         if (!job) {
             return;
         }
-        if (!job->started) {
+        if (job->awaitsHeaders()) {
             onHeaders(id);
             job = find(id);
             if (!job) {
+                return;
+            }
+            if (job->resuming) {
+                // The request got no answer at all. The text stays that of the break itself.
+                breakOff(*job, job->breakError);
                 return;
             }
             if (!job->started) {
@@ -419,15 +549,15 @@
             return;
         }
         if (job->reply->error() != QNetworkReply::NoError) {
-            failBody(*job,
+            breakOff(*job,
                      "download broke off after " + std::to_string(job->received) + " bytes ("
                          + core::redactUrlQuery(job->reply->errorString().toStdString()) + ") at " + job->urlText);
             return;
         }
         // A connection can close early without an error: 900 bytes of an announced 1000 count as a
-        // failure, not as a short file.
+        // break, not as a short file.
         if (job->total >= 0 && job->received != job->total) {
-            failBody(*job,
+            breakOff(*job,
                      "download ended after " + std::to_string(job->received) + " of " + std::to_string(job->total)
                          + " bytes at " + job->urlText);
             return;
